RadioGroup ignores the widget's layout direction. In a right-to-left interface its first column still sits at the left edge, so a multi-column group reads in the wrong order for Arabic or Hebrew users. In a right-to-left group, columns should start at the right and proceed leftwards. The buttons should follow when the direction changes on an existing group. Left-to-right groups must keep their present geometry.

ArrangeButtons builds a rectangle for each button from a running `x` and passes it directly to setGeometry. After each column, `x` grows by `colWidth`, so columns always advance to the right. Nothing in that step consults layoutDirection(), and the constructor only initialises its two bases, so it sets up no reaction to a direction change either. A right-to-left application therefore gets a grid whose first column is on the wrong side.

I want to leave the column arithmetic alone and convert each finished rectangle at the point where it is applied. QStyle::visualRect does this: it returns the rectangle unchanged for left-to-right and reflects it horizontally inside a bounding rectangle for right-to-left. The alternative is to start `x` at the right and subtract widths, but that puts direction handling into the loop, which already deals with stored widths and the special last column. Reflecting `r` at the end covers both, because the reflection changes neither size nor vertical position. The bounding rectangle has to be the area inside the margins and frame allowance, not the whole widget, so that the left and right margins stay on their physical sides.

Take an inner area with `x0` = 10 and `a` = 180, holding two columns of width 90. Today the columns start at 10 and 100 in either direction. With the reflection, a right-to-left group puts the first column at 100 and the second at 10, while a left-to-right group keeps 10 and 100. Unequal widths work too: with widths 80 and 60 in the same area, the columns start at 10 and 90 today, and at 110 and 50 when reflected. The first column then ends at the inner right edge and the second ends where the first begins. The gallery sets explicit widths such as 80 and 193, so this case matters. If the widths exceed the inner area, the overflow moves from the right side to the left.

Correct placement is not enough if the direction changes after the buttons exist. Overriding changeEvent in RadioGroup would be the usual hook, but it needs a new declaration in the class. A small QObject private to this source file can instead filter the group's events and call the public ArrangeButtons on LayoutDirectionChange. Qt updates the direction before it sends that event, so the filter already sees the new value. The filter passes the event on, and the group owns it as a child, so no separate cleanup is needed. The base class may already lay itself out again on this event, which still has to be checked. If it does, the second call only assigns the same rectangles.

A test should pin the button positions for a two-column group in both directions, with automatic and with unequal stored widths. It should also switch an already arranged group to right-to-left and back, expecting the original geometry to return. Heights and vertical positions should match between directions, including with the special last column. How the shared logic treats the Left and Right arrow keys in a right-to-left group deserves a separate check.

@@ -8,12 +8,35 @@
 
 #include "text/widgets/ColorRadioButton.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <algorithm>
 #include <stdexcept>
 
 namespace kdv {
 
-RadioGroup::RadioGroup(QWidget* parent) : GroupBoxBase(parent), RadioGroupLogic(this) {}
+namespace {
+
+// Rearranges the buttons when the group's layout direction changes. The group owns it as a child.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(RadioGroup* group) : QObject(group), FGroup(group) { group->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The group already reports its new direction when this event arrives.
+    if (watched == FGroup && e->type() == QEvent::LayoutDirectionChange) FGroup->ArrangeButtons();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  RadioGroup* FGroup;
+};
+
+}  // namespace
+
+RadioGroup::RadioGroup(QWidget* parent) : GroupBoxBase(parent), RadioGroupLogic(this) {
+  new DirectionWatcher(this);
+}
 
 ColorRadioButton* RadioGroup::NewButton() { return new GroupButton(this, this); }
 
@@ -110,7 +133,11 @@
           r = QRect(x, y0 + row * h, colWidth, h);
         }
       }
-      FButtons[first + row]->setGeometry(r);
+      // In a right-to-left group the columns are mirrored inside the area that the margins and the
+      // frame allowance leave. Example: x0 10, inner width 180 and 2 columns of 90 put the first
+      // column at 100 and the second at 10.
+      const QRect inner(x0, y0, a, b);
+      FButtons[first + row]->setGeometry(QStyle::visualRect(layoutDirection(), inner, r));
     }
     x += colWidth;
   }
